The terminal test's `readScreen` misjudges when a read of the session is over. When it reads to the end of the session, any error from `read` counts as a normal end. A signal that interrupts the wait fails the test. The ten-second limit restarts with each piece of output, so a program that keeps printing can hold the test forever.

Only a closed terminal should count as the end, an interruption should be waited out, and ten seconds should bound the whole read. Failures should state the reason and show the screen so far. Cover the three cases with tests.

`readScreen` has two jobs: it reads until the screen ends with a given prompt, or, when `wanted` is empty, until the session ends. The last answer of the run is read in the second way, so whatever the function accepts as the end of the session decides whether the test goes on. At the moment it accepts too much in one place, too little in another, and in a third it has no real bound.

The first fault is the test `n <= 0`. The comment beneath it speaks of `EIO` once the program has closed the terminal, but the code never looks at `errno`. Any failed `read` takes the same branch, and with an empty `wanted` the assertion there holds and the function returns as if all were well. The run then goes on with a screen that may be cut short, and the real error is lost.

The second fault is `ASSERT_EQ(poll(&ready, 1, 10000), 1)`. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler was installed with `SA_RESTART`. The assertion then fails with "no output", although the program may be about to answer. `read` can be interrupted too, and that case falls into the first fault.

The third fault is the place of the 10000 ms timeout. It belongs to a single `poll`, and the loop starts a new one after every chunk of at most 1024 bytes. A silent program is caught after ten seconds, but one that prints without end always has output ready. With an empty `wanted` the loop then has no way out, and `screen` grows until memory runs out.

A concrete input for the first fault is a descriptor opened on a directory, read with an empty `wanted`. On Linux `poll` reports it ready and returns 1, then `read` returns -1 with `EISDIR`. The present lines see `n <= 0`, find `wanted.empty()` true and return without a failure. With the new lines `errno` is neither `EIO` nor `EINTR`, so the function returns the `strerror` text for `EISDIR`, and the caller's comparison with the empty string fails.

A concrete input for the third fault is `/dev/zero`, again with an empty `wanted`. Under the present lines each `poll` returns 1, each `read` returns 1024 bytes, and the function never returns. With one deadline fixed before the loop and a limit of 20 ms, the loop leaves at the first check after those 20 ms and returns "time ran out".

For the deadline I use `steady_clock`, because the wall clock may be set while the test waits. The time left is recomputed on each pass and rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into zero and give up slightly early. When `poll` returns 0 the loop simply goes round again, and the check at its top reports the timeout, so there is one place that decides the time is up. An interrupted call also goes round again, and it gets only the time that is left, so repeated signals cannot stretch the limit.

I keep `n == 0` as an end of the session beside `EIO`. A pseudo-terminal master on Linux reports `EIO` when the other side is closed, but zero is the ordinary end of file on other descriptors and the present code accepts it as well. If the end comes while a prompt is still awaited, it remains a failure, now reported as "the session ended".

The function could go on asserting by itself, but then its failure paths would be awkward to test: a fatal assertion inside a helper fails the test that calls it, and catching that takes googletest's separate support header, whose macro cannot refer to local variables. So I let `readScreen` return the empty string on success and the reason otherwise. The same convention already exists in the test helpers, where `child::whyWaitsUnseen` returns an empty string or an explanation. The two calls in the terminal run then become `ASSERT_EQ` against `""`, with the screen so far streamed into the message. `ASSERT_NO_FATAL_FAILURE` is no longer needed there, since the assertion sits in the test body itself.

The limit becomes a parameter with a default of ten seconds, so the terminal run need not name it and the endless-stream test can use a short one. For the terminal run this is stricter than before, because the ten seconds now cover a whole read instead of each chunk. That should be ample: the deliberate waits are made by `sleep_for` after a read has returned, so they do not count against it, and the program only has to print a line or two after each word.

The tests should pin down one fault each, and none of them needs the program or a terminal. The directory and `/dev/zero` cover the false end and the missing bound. For the interruption I install a `SIGALRM` handler that itself writes "go" to a pipe, and set `alarm(1)`. The text cannot arrive before the signal, so the wait is interrupted in the normal course of things, and the read must still return the empty string. If the machine is so slow that the alarm fires before `poll` is reached, the text is already in the pipe and the test still passes, so it cannot fail through bad timing there.

That handler can reach only static storage, so the pipe's write end is kept in a static local variable, and `write` is safe to call from a signal handler. Afterwards the test cancels any pending alarm before it restores the old action; otherwise a failed read could leave an alarm to strike a later test. `<csignal>` is the one new header. The comment at the top of the file speaks of one run only, so it has to mention the tests of the reading as well, while its claim about the system's clock stays true.

@@ -1,5 +1,6 @@
 // One run at a pseudo-terminal with the real clock and real waits: the only
-// test that shows the program reads the system's clock.
+// test that shows the program reads the system's clock. Before it, tests of
+// the function that reads the screen for that run.
 #include "child.hpp"
 #include "transcript.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -24,20 +26,36 @@
 namespace {
 
 // Reads the terminal's screen until it ends with `wanted`, or to the end
-// of the session when `wanted` is empty.
-void readScreen(int master, std::string& screen, std::string_view wanted) {
+// of the session when `wanted` is empty; `limit` bounds the whole read.
+// Returns the empty string, or why the read failed.
+std::string readScreen(int master, std::string& screen, std::string_view wanted,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     std::array<char, 1024> chunk{};
     while (wanted.empty() || !screen.ends_with(wanted)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return "time ran out";
+        }
         pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "no output; screen so far:\n" << screen;
-        const ssize_t n = read(master, chunk.data(), chunk.size());
-        if (n <= 0) {
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            continue;
+        }
+        // Whichever of the two calls fails, errno says why.
+        const ssize_t n = polled < 0 ? -1 : read(master, chunk.data(), chunk.size());
+        if (n > 0) {
+            screen.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EIO) {
             // EIO once the program has closed the terminal.
-            ASSERT_TRUE(wanted.empty()) << "session ended; screen:\n" << screen;
-            return;
-        }
-        screen.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+            return wanted.empty() ? "" : "the session ended";
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return "";
 }
 
 // The clock as the program reads it: the low 32 bits of the calendar second,
@@ -75,6 +93,43 @@
         shown += c;
     }
     return shown;
+}
+
+TEST(ReadScreen, AnErrorIsNotTheEndOfTheSession) {
+    const int directory = open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << std::strerror(errno);
+    std::string screen;
+    EXPECT_EQ(readScreen(directory, screen, ""), std::strerror(EISDIR));
+    close(directory);
+}
+
+TEST(ReadScreen, TheLimitHoldsForOutputWithoutEnd) {
+    const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zeros, 0) << std::strerror(errno);
+    std::string screen;
+    EXPECT_EQ(readScreen(zeros, screen, "", std::chrono::milliseconds(20)), "time ran out");
+    close(zeros);
+}
+
+TEST(ReadScreen, ASignalDoesNotEndTheWait) {
+    static int answering = -1; // where the signal's handler finds it
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    answering = ends[1];
+    struct sigaction answer {};
+    struct sigaction before {};
+    // The text comes with the signal, so the wait for it is interrupted.
+    answer.sa_handler = [](int) {
+        [[maybe_unused]] const ssize_t n = write(answering, "go", 2);
+    };
+    ASSERT_EQ(sigaction(SIGALRM, &answer, &before), 0);
+    alarm(1);
+    std::string screen;
+    EXPECT_EQ(readScreen(ends[0], screen, "go"), "");
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(Terminal, EchoSplitsThePromptLinesAndTheReadingsFollowTheWaits) {
@@ -103,11 +158,11 @@
     std::array<std::int32_t, 3> answered{}; // once its answer was on the screen
     const std::array<std::string_view, 3> next{livePrompt, stopPrompt, ""};
     const std::array<int, 3> waitAfter{2, 1, 0};
-    ASSERT_NO_FATAL_FAILURE(readScreen(master, screen, startPrompt));
+    ASSERT_EQ(readScreen(master, screen, startPrompt), "") << "screen so far:\n" << screen;
     for (std::size_t i = 0; i < 3; ++i) {
         sent.at(i) = now();
         ASSERT_EQ(write(master, "go\n", 3), 3);
-        ASSERT_NO_FATAL_FAILURE(readScreen(master, screen, next.at(i)));
+        ASSERT_EQ(readScreen(master, screen, next.at(i)), "") << "screen so far:\n" << screen;
         answered.at(i) = now();
         std::this_thread::sleep_for(std::chrono::seconds(waitAfter.at(i)));
     }
